The clipboard analysis on the recipe window always clears the editor before it fills it. Someone who copies a recipe in two parts, say the ingredients first and the method afterwards, therefore loses the first part when analysing the second, along with anything typed in between. Holding Shift while starting the analysis should add to the recipe instead: boxes that already hold something keep it, and only blank ones take analysed values. A list still on its first entry counts as blank, and the main ingredient's group and item are kept or filled together. Without Shift, nothing changes.

Today the analysis knows only one way of working. AnalyseClipboardRecipe analyses the text and the HTML, remembers the author, calls clearEditor and then hands the values to fillEditorFromAnalysis. Nothing between the analysis and the clearing asks whether the editor already holds something worth keeping, and runClipboardAnalysis offers no way to say so. Every successful run therefore starts from an emptied editor, with only the author carried over.

That suits a page that is copied in one go. It does not suit a recipe whose ingredients and method sit in separate parts of a page, because the user has to copy twice. It also does not suit somebody who has typed a title or corrected the servings before analysing. In both cases the second step destroys the first, and the user has to paste the lost part back by hand.

Skipping clearEditor is not enough by itself. fillEditorFromAnalysis writes the text boxes unconditionally, including those for which the analysis found nothing. If the second clipboard text holds only the method, r.ingredients is probably empty, and the call for txt_yobi_0 then writes that empty string over the ingredients from the first run. The decision has to be made for each box at the moment of filling.

So I want a fill mode with two values, Replace and BlanksOnly, passed through the analysis down to the filling. In Replace mode each box takes its value exactly as now, empty values included. In BlanksOnly mode a box takes a value only when the analysis found one and the box is blank. The single predicate takes holds this rule, and the two small lambdas fill and select apply it to text values and list entries respectively.

I considered extending the remember-and-restore approach that the author box uses: save every box, clear, fill, and put the saved contents back. That would need a saved state for every kind of control, and it would briefly change boxes that are supposed to stay untouched. Restoring a group would also refill the item list, so the order of restoring would matter as well. Asking the box before writing to it is shorter and leaves the user's content alone throughout.

The public functions keep their signatures and their meaning. fillEditorFromAnalysis is also called by the web import of the recipe window, which passes ready values and expects them all to be written, so it forwards to the internal function with Replace. AnalyseClipboardRecipe does the same, since its declared contract is to clear the editor and keep the author. Only runClipboardAnalysis, the action behind Cmd_kaiseki, chooses between the modes.

For the choice I read the Shift key through QApplication::keyboardModifiers. QApplication is already used here, and a modifier needs neither a new control in the window nor a new parameter on the function that the button calls. The cost is that Shift is not obvious to someone who has not been told, so a tooltip on the button would be a sensible follow-up where the window is built. A question box on every run would be easier to discover, but it would interrupt the common case.

Blankness needs a definition for each kind of control. For QLineEdit, QPlainTextEdit and QTextEdit it means that the text is empty after trimming, so a stray space or line break does not block a value. QString::trimmed also removes the ideographic space, which matters in Japanese text. A control that does not exist counts as blank, which is harmless as long as the writing helpers ignore missing controls, as the null check in the list selection probably ensures.

Lists are less clear. A list box that nobody has touched normally shows its first entry, and I expect clearing to put it back there. isBlank therefore treats a QComboBox as blank when its text is empty or equals the text of entry 0. I compare the text rather than currentIndex, because an editable box can show typed text while its index still points at an old entry. The limitation is that a deliberate choice of the first entry looks the same as no choice, so an analysed value may replace it.

The main ingredient needs special care, because choosing the group refills the item box. If I judged the two boxes separately, a new group could wipe out an item that the user had chosen, or an analysed item could be looked up in the list of a different group. In BlanksOnly mode I therefore leave both alone when either is not blank, or when the analysis found no group. Otherwise the existing sequence runs: the group first, then the item, with the item cleared if the text did not name one that the list holds.

Consider two runs. The first leaves "Curry" in Txt_key1 and "onion 2" in txt_yobi_0, with txt_yobi_1 blank. The second clipboard then yields an empty title, empty ingredients and the steps "Fry the onion". Under the present code clearEditor runs, Txt_key1 and txt_yobi_0 receive empty strings, and only the steps remain. With Shift held in the new code, the two empty values are skipped, txt_yobi_1 is blank and takes "Fry the onion", and the editor holds all three.

Now take a conflict: Txt_biko_0 holds "4" because the user corrected the servings, and the analysis returns "2". Today the box ends up with "2". With Shift it keeps "4", since isBlank is false for it. Without Shift the result is still "2", because takes returns true in Replace mode before it looks at the value or the box.

The guards around the analysis serve both modes unchanged. Clipboard content without recipe text still returns early when there is no HTML, or when the HTML yields no title, ingredients or steps. The author is still remembered and restored in BlanksOnly mode, where it should simply write back what is already there, so I see no reason to branch around it. The busy window is still created after the possible clearing, as before, so the clear command is not affected by a disabled window.

Tests should plant a clipboard and run the action with and without Shift on an editor that is partly filled. The Shift run should keep a filled title and a list moved off its first entry, fill the blank steps, and leave a filled box alone when the analysis finds nothing for it. A further case should set a group and an item and check that both survive an analysis naming another group. The run without Shift should still end with only the analysed values and the author. Sending a click with the Shift modifier to Cmd_kaiseki probably sets keyboardModifiers as needed, but that should be confirmed on the test platform.

@@ -15,6 +15,12 @@
 namespace radovaru {
 
 namespace {
+
+// How analysed values meet what the editor already holds.
+enum class FillMode {
+    Replace,    // every box takes its value, an empty one too
+    BlanksOnly, // a box that holds something keeps it
+};
 
 template <class T> T* control(QWidget* root, const char* name)
 {
@@ -52,6 +58,25 @@
     return false;
 }
 
+// Whether the box holds nothing worth keeping. A list on its first entry
+// counts as blank: that is how it looks before anybody chooses.
+bool isBlank(QWidget* root, const char* name)
+{
+    QWidget* w = control<QWidget>(root, name);
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return e->text().trimmed().isEmpty();
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        return p->toPlainText().trimmed().isEmpty();
+    if (auto* t = qobject_cast<QTextEdit*>(w))
+        return t->toPlainText().trimmed().isEmpty();
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
+        // The text, not the index: typed text can leave the index behind.
+        const QString shown = c->currentText();
+        return shown.trimmed().isEmpty() || shown == c->itemText(0);
+    }
+    return true;
+}
+
 // The editor's own clear command when the window has it; otherwise the same
 // clearing done here.
 void clearEditor(QWidget* root)
@@ -122,27 +147,40 @@
     bool wasEnabled_;
 };
 
-} // namespace
-
-void fillEditorFromAnalysis(QWidget* root, const RecipeAnalysis& r)
-{
-    selectEntry(root, "cmb_mokuteki", toQString(r.kind), false);
-    setBoxText(root, "Txt_key1", toQString(r.title));
-    setBoxText(root, "txt_yobi_1", toQString(r.steps));
-    setBoxText(root, "Txt_biko_0", toQString(r.servings));
-    setBoxText(root, "Txt_biko_2", toQString(r.memo));
-    setBoxText(root, "Txt_biko_4", toQString(r.protein));
-    setBoxText(root, "Txt_biko_5", toQString(r.carbohydrate));
-    setBoxText(root, "Txt_biko_7", toQString(r.fat));
-    setBoxText(root, "Txt_biko_11", toQString(r.salt));
-    setBoxText(root, "Txt_biko_10", toQString(r.date));
-    setBoxText(root, "Txt_biko_9", toQString(r.time));
-    setBoxText(root, "Txt_biko_12", toQString(r.calories));
-    selectEntry(root, "cmb_kokuseki", toQString(r.cuisine), true);
-    setBoxText(root, "cmb_cost", toQString(r.cost));
-    setBoxText(root, "cmb_tokusyu", toQString(r.specialDiet));
-    setBoxText(root, "Txt_biko_1", toQString(r.description));
-    setBoxText(root, "txt_yobi_0", toQString(r.ingredients));
+void fillBoxes(QWidget* root, const RecipeAnalysis& r, FillMode mode)
+{
+    const auto takes = [&](const char* name, const std::string& value) {
+        return mode == FillMode::Replace || (!value.empty() && isBlank(root, name));
+    };
+    const auto fill = [&](const char* name, const std::string& value) {
+        if (takes(name, value))
+            setBoxText(root, name, toQString(value));
+    };
+    const auto select = [&](const char* name, const std::string& value, bool trimmed) {
+        if (takes(name, value))
+            selectEntry(root, name, toQString(value), trimmed);
+    };
+    select("cmb_mokuteki", r.kind, false);
+    fill("Txt_key1", r.title);
+    fill("txt_yobi_1", r.steps);
+    fill("Txt_biko_0", r.servings);
+    fill("Txt_biko_2", r.memo);
+    fill("Txt_biko_4", r.protein);
+    fill("Txt_biko_5", r.carbohydrate);
+    fill("Txt_biko_7", r.fat);
+    fill("Txt_biko_11", r.salt);
+    fill("Txt_biko_10", r.date);
+    fill("Txt_biko_9", r.time);
+    fill("Txt_biko_12", r.calories);
+    select("cmb_kokuseki", r.cuisine, true);
+    fill("cmb_cost", r.cost);
+    fill("cmb_tokusyu", r.specialDiet);
+    fill("Txt_biko_1", r.description);
+    fill("txt_yobi_0", r.ingredients);
+    // Group and item belong together: one of them chosen keeps both.
+    if (mode == FillMode::BlanksOnly
+        && (r.group.empty() || !isBlank(root, "Cmb_bunrui11") || !isBlank(root, "cmb_bunrui12")))
+        return;
     // Choosing the group refills the item box, so the item comes second.
     selectEntry(root, "Cmb_bunrui11", toQString(r.group), false);
     // Refilling the items selects the first of them; an item the text did
@@ -155,7 +193,7 @@
         }
 }
 
-void AnalyseClipboardRecipe(QWidget* root, const std::string& text, const std::string& html)
+void analyseInto(QWidget* root, const std::string& text, const std::string& html, FillMode mode)
 {
     if (!root || (!hasRecipeText(text) && html.empty()))
         return;
@@ -168,15 +206,31 @@
     if (!hasRecipeText(text) && values.title.empty() && values.ingredients.empty() && values.steps.empty())
         return;
     const Author author = rememberAuthor(root);
-    clearEditor(root);
+    if (mode == FillMode::Replace)
+        clearEditor(root);
     BusyWindow busy(root);
-    fillEditorFromAnalysis(root, values);
+    fillBoxes(root, values, mode);
     restoreAuthor(root, author);
 }
 
+} // namespace
+
+void fillEditorFromAnalysis(QWidget* root, const RecipeAnalysis& r)
+{
+    fillBoxes(root, r, FillMode::Replace);
+}
+
+void AnalyseClipboardRecipe(QWidget* root, const std::string& text, const std::string& html)
+{
+    analyseInto(root, text, html, FillMode::Replace);
+}
+
 void runClipboardAnalysis(QWidget* recipeWindow)
 {
-    AnalyseClipboardRecipe(recipeWindow, clipboard().text(), clipboard().html());
+    // With Shift held the analysis adds to the recipe instead of replacing it.
+    const bool add = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    analyseInto(recipeWindow, clipboard().text(), clipboard().html(),
+                add ? FillMode::BlanksOnly : FillMode::Replace);
 }
 
 } // namespace radovaru
